The start-up setup tests can only exercise a start whose data folder is named by `TAMBER_DATA_DIR`. Users normally have no such variable, so the folder inside `XDG_DATA_HOME` is the one that matters, and no setup test can choose it.

Let a setup test choose the environment a start sees. Cover a start in the user's data folder, the named folder winning over it, two starts side by side on different folders, a conflict when one folder is reached both ways, and a start elsewhere after a broken database stopped one. Existing tests keep their present environment.

The fixture's `run` hands `setup_application` an environment reader that knows exactly one variable. When the reader is asked for `TAMBER_DATA_DIR` it answers the `data` folder under `dir_`, and for any other name it answers `std::nullopt`. Both answers are fixed in the lambda, so a test has no way to influence them.

The program itself has more than one route to its data folder. `resolve_data_root` takes `TAMBER_DATA_DIR` when it is set, and otherwise joins `XDG_DATA_HOME` with `kDataFolderName`. The variable is an override, so the second route is probably the one that most users take. With the present reader, a start made through this fixture can never take it.

This matters for setup in particular, because setup does more than compute a path. It takes the folder for the process, creates the folders under it, opens the state and seeds the catalogue. A unit test of path resolution alone would not show that the resolved folder is the one that gets locked and opened. It would not show either that the lock belongs to one folder rather than to the whole program.

I replace the fixed answer with a map, `environment_`, that the reader looks up. Its initial content is the single entry `TAMBER_DATA_DIR` with the `data` folder, so a test that leaves the map alone gets the same answers as today. The map is declared after `dir_`, because its initializer uses `dir_` and members are initialized in declaration order.

Another way would be to give `run` a second parameter for the environment. I decide against it because the first parameter is already an optional `file_reads`, so each call that only wants another environment would have to pass a null pointer first. A member also suits tests that start twice, since they change the environment between the two calls just as a user would between two launches. The lambda captures `this` already, so reading a member adds no new lifetime concern.

All five of the new cases need the same preparation, so I put it in a helper, `use_folder_inside_the_users`. It creates a `share` folder, removes `TAMBER_DATA_DIR` from the map, sets `XDG_DATA_HOME` and returns the folder the program should pick. I create `share` up front because a user's data folder normally exists already, and because whether setup can make several missing levels is a separate question. The expected name comes from `kDataFolderName`, so I include the header that declares it.

Take a lookup of `XDG_DATA_HOME` as an example. The present reader answers `std::nullopt` whatever the test wants. After the helper has run, the new reader answers the path of `share`, and a lookup of `TAMBER_DATA_DIR` answers `std::nullopt`. The start should then open `share` joined with `kDataFolderName`. In a test that never touches the map, `TAMBER_DATA_DIR` still gives the `data` folder and `XDG_DATA_HOME` still gives nothing.

The first two tests pin down the choice itself. Without a named folder, the state's root is the one inside the user's folder, the database file exists there, the log folder is not empty, and no `data` folder appears. With both variables set, the root is `data` and the folder inside the user's is not even created. That last check is worth having, because a start that prepared the wrong folder before settling on the right one would otherwise pass unnoticed.

The next two tests are about the hold on the folder. A start on another folder has to come up while the first one is still open, and its clean-up must not reach into the first one's folder. I place an unfinished import under `temp` and an unstored snapshot under `snapshots` in the first folder, since a start removes both kinds of leftover in its own folder. I then wait for the second start's sweep before reading the files back, so the check does not run ahead of work still in progress.

The reverse case is one folder reached by two routes. The first start finds it through `XDG_DATA_HOME`, and the second is given the same path through `TAMBER_DATA_DIR`. The second start must fail with `ErrorCode::Conflict`. I check the code and that the message contains the folder's path, rather than repeating the whole text, because this test is about recognising the folder and not about the wording.

The last test follows the existing case in which a text file sits where the database belongs. That case shows that the start stops with a database error and leaves the `logs` folder empty. A user in that position can still point the program at another folder, so I let the first start fail, switch the environment and expect the next start to succeed. I also check that `data/logs` is still empty afterwards, which shows that the second start writes its log only where it should.

I leave out the fallback to `~/.local/share`, because I would first have to check how the home folder is found. If that lookup went past the environment reader, a test could end up writing into a developer's real home. The cases I add stay under `dir_`, which is removed with its content when the test ends. They ask only for behaviour that the program already promises, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include "logging/app_logger.h"
 #include "json/value.h"
 #include "platform/win_theme/win32_api_simulated.h"
+#include "store/app_paths.h"
 #include "support/damaged_page.h"
 #include "support/failing_file_reads.h"
 #include "support/fake_host.h"
@@ -34,13 +35,27 @@
   Result<SetupOutcome> run(std::shared_ptr<const FileReads> file_reads = nullptr) {
     return setup_application(
         [this](const char* name) -> std::optional<std::string> {
-          if (std::string_view(name) == "TAMBER_DATA_DIR") return (dir_ / "data").string();
-          return std::nullopt;
+          const auto variable = environment_.find(name);
+          if (variable == environment_.end()) return std::nullopt;
+          return variable->second;
         },
         AppStateSeams{std::make_shared<ManualClock>(testing::test_start_time()), ids_,
                       std::make_unique<win32::SimulatedWin32>(), nullptr, std::move(file_reads)});
   }
+
+  // Names no data folder to the next starts, only the user's own folder for
+  // application data; answers the folder they should pick inside it.
+  fs::path use_folder_inside_the_users() {
+    const fs::path share = dir_ / "share";
+    fs::create_directories(share);
+    environment_.erase("TAMBER_DATA_DIR");
+    environment_["XDG_DATA_HOME"] = share.string();
+    return share / kDataFolderName;
+  }
+
   testing::TempDir dir_;
+  // The environment a start reads; a test may change it between starts.
+  std::map<std::string, std::string> environment_ = {{"TAMBER_DATA_DIR", (dir_ / "data").string()}};
   // One sequence for all the starts of a test, as random ids would never repeat.
   std::shared_ptr<SequenceIdSource> ids_ = std::make_shared<SequenceIdSource>();
 };
@@ -59,6 +74,25 @@
             "Safe Simulation Mode is on. Installs are recorded and previewed in full, but nothing outside Tamber is "
             "modified.");
   EXPECT_TRUE(fs::exists(dir_ / "data/logs/lumekits-2026-12-13.jsonl"));
+}
+
+TEST_F(Setup, WithoutANamedDataFolderAStartUsesItsOwnInsideTheUsers) {
+  const fs::path root = use_folder_inside_the_users();
+  auto setup = run();
+  ASSERT_TRUE(setup) << debug_string(setup.error());
+  EXPECT_EQ(setup->state->paths.root.string(), root.string());
+  EXPECT_TRUE(fs::exists(root / "db" / kDatabaseFileName));
+  EXPECT_FALSE(fs::is_empty(root / "logs"));
+  EXPECT_FALSE(fs::exists(dir_ / "data"));
+}
+
+TEST_F(Setup, ANamedDataFolderWinsOverTheOneInsideTheUsers) {
+  const fs::path inside_the_users = use_folder_inside_the_users();
+  environment_["TAMBER_DATA_DIR"] = (dir_ / "data").string();
+  auto setup = run();
+  ASSERT_TRUE(setup) << debug_string(setup.error());
+  EXPECT_EQ(setup->state->paths.root.string(), (dir_ / "data").string());
+  EXPECT_FALSE(fs::exists(inside_the_users));
 }
 
 // An install killed after its capture began and before its snapshot row was
@@ -192,6 +226,36 @@
   EXPECT_TRUE(fs::is_directory(data / "cache"));
 }
 
+// The hold is on one data folder: a start on another comes up beside the first
+// and cleans up only its own.
+TEST_F(Setup, AStartOnAnotherFolderComesUpBesideTheFirst) {
+  auto first = run();
+  ASSERT_TRUE(first) << debug_string(first.error());
+  const fs::path import = dir_ / "data/temp/import-1/manifest.json";
+  const fs::path capture = dir_ / "data/snapshots/00000000-0000-4000-8000-00000000c0ff/previous-wallpaper.bmp";
+  testing::write_file(import, "being imported");
+  testing::write_file(capture, "being written");
+
+  const fs::path root = use_folder_inside_the_users();
+  auto second = run();
+  ASSERT_TRUE(second) << debug_string(second.error());
+  second->abandoned_copies_sweep.join();
+  EXPECT_EQ(second->state->paths.root.string(), root.string());
+  EXPECT_EQ(testing::read_file(import), "being imported");
+  EXPECT_EQ(testing::read_file(capture), "being written");
+}
+
+TEST_F(Setup, AFolderInUseIsRefusedHoweverItIsReached) {
+  const fs::path root = use_folder_inside_the_users();
+  auto first = run();
+  ASSERT_TRUE(first) << debug_string(first.error());
+  environment_["TAMBER_DATA_DIR"] = root.string();
+  const auto second = run();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().code, ErrorCode::Conflict);
+  EXPECT_NE(second.error().message.find(root.string()), std::string::npos) << second.error().message;
+}
+
 // A program killed between writing a file under its staged name and renaming
 // it leaves the staged copy; the next start removes every one of them, in any
 // folder, and nothing else. A save the database already holds is finished
@@ -283,6 +347,16 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "data/logs"));
 }
 
+TEST_F(Setup, AStartStoppedByItsDatabaseLeavesAnotherFolderUsable) {
+  testing::write_file(dir_ / "data/db" / kDatabaseFileName, "my notes\n");
+  ASSERT_FALSE(run());
+  const fs::path root = use_folder_inside_the_users();
+  auto setup = run();
+  ASSERT_TRUE(setup) << debug_string(setup.error());
+  EXPECT_EQ(setup->state->paths.root.string(), root.string());
+  EXPECT_TRUE(fs::is_empty(dir_ / "data/logs"));
+}
+
 // A damaged page in the middle of `packs`, as a failing disk leaves one: the
 // program still starts, and the catalogue commands answer the packs stored
 // before it, never the database error.
